The sound switch tests look at each switch mostly on its own and stop early. After the second tap on the global switch, only the volume is compared, not the saved flag or the picture. No test shows that the global switch, the music button and the sound flag leave one another alone, or that a choice made on the home screen still holds when that screen opens again. Please cover these cases. The listener's volume, which the whole process shares, should also return to full after each switch test, even one that stops halfway.

The global switch has three visible effects: the listener's volume, the picture on the sprite, and the saved flag `Mute`. The table test compares all three after a release. The tap test compares the volume and the flag after the first tap, but only the volume after the second. A switch that restored the sound and left `Mute` at 1 would pass the second tap, and the player would find the game silent at the next start.

The second gap is independence. The global switch works through `AudioListener`, while the music button sets `mute` on one source, and each has its own saved key. The tap test never looks at the music source, and the music test compares `source.mute` and the `MUSIC` flag without looking at the listener. If one control started to write the other's state, these checks would not notice.

The third gap is the saved flag's purpose. The present tests write a flag by hand and open the scene, or press a switch and read the flag. Nothing joins the two halves: press, open the screen again, and find the switch as it was left. That sequence is what a player does, so I want one test that goes all the way round.

The last weakness is the cleanup. The table test puts the listener's volume back to 1 in its final statement, with a comment saying that the volume belongs to the whole process. The tap test relies on its second tap to do the same. If either body stops early, or if the second tap fails to restore the sound, the next test inherits a wrong volume. The right place is `TearDown` in `SwitchTest`, which runs however the body ends. It sets the volume and then calls the inherited `TearDown`, so the rest of the fixture's cleanup still happens.

With more places to check, I would be repeating the same comparisons many times. I therefore give the fixture two helpers. `expectGlobalSwitch` compares the listener's volume and the switch's picture, and `expectMusicSwitch` compares the source's `mute` and the picture of `BMusic`. Each pair belongs together, because a picture that disagrees with the sound is a fault in itself. I leave the saved flag out of the helpers and compare it separately, since the flag and the sound do not always match: a saved 2 starts with full volume.

A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. Inside the table loop this adds to the existing trace of the saved value, so a failure names both the row and the moment.

The table itself becomes simpler. Each row now holds a volume and a separate boolean for the picture at the start, and a volume after the release. Since the volume is always 0 or 1, one boolean for silence at the start and one for silence afterwards carry the same information. The row `{0, 1, false, 0, 1}` becomes `{0, false, true, 1}`, and the helper turns each boolean into the same volume and picture that are compared today. No comparison is lost.

I also add a second press to every row. For a saved 0, the present lines stop at volume 0 and flag 1. The new lines press again and expect volume 1, the `on` picture and flag 0. For a saved 2, the first release gives volume 1 and flag 0, as today, and the second press then expects volume 0, the `off` picture and flag 1. This follows from the rows already there, because after one release the flag is 0 or 1 and the table states what a release does from each of those. The row for 2 gains the most, since it shows that the odd value is gone after one press.

In the tap test, the first tap now also checks the `off` picture, and that the music button keeps its picture, its source stays unmuted and `MUSIC` stays 0. The second tap checks the volume, the picture and `Mute` back at 0. The music test gets the opposite check inside its loop: after each tap on `BMusic`, the global switch must still show sound on, with `Mute` at 0.

`BSound` needs the same attention. It changes the `SOUND` flag and whichever image it is handed, and the saved-settings table describes that flag as affecting only the sound switch's picture. So, while `SOUND` is 1, I check that `MUSIC` is still 0, the music source is not muted and the global switch is unchanged. I do not compare the picture of `BMusic` there, because the controller's own `BMusic` has probably already been called in that test, and what it does to that picture is not something I want to assume.

The round-trip test turns both switches off by tapping and then opens the home screen a second time. Checking straight away would prove little, because the listener is a process-wide value and the music source lives across every screen, so both would still be silent from the taps. Before the second opening I therefore set the volume to 0.5 and clear `mute` on the source. If the new screen's start did not act on the flags, the volume would stay at 0.5 and the source would stay unmuted, and the helpers would report both.

On that second visit the switches must also still work from the state they found. A tap on the global switch brings the sound back and leaves the music off, and a tap on the music button then turns the music on. This covers the combination where one switch is on and the other is off, which the tests that start from defaults reach only from the other side.

A smaller test covers `ButtonActionController`. Its `BMusic` changes the flag and leaves the source alone, so the flag should take hold when the home screen next starts. I call it once, open the screen again, and expect the source muted, the off picture and the flag still at 1. I keep this separate from the test that flips the flags because that test may hold a reference to the controller, and I would rather not reopen a scene underneath it.

I considered giving the pieces their own fixture or a broader parameterised suite, but the cases share too little beyond the two comparisons, and a few plain tests read more easily. I also leave out what `MusicON` and `MusicOFF` do, and what an unusual value of `MUSIC` shows on the button, because the present checks do not settle those answers. What I expect rests on behaviour that the tests already establish for a first opening or a single press. The one assumption still to be checked is that a second opening of the home screen starts its scripts just as the first does, which the table loop already relies on for the global switch.

@@ -2,8 +2,9 @@
  * Checks the sound switches against the flags saved in Prefs, where 1 stands for off. The global
  * switch changes the listener's volume, the music button mutes one source, and
  * ButtonActionController's own methods change flags and pictures without touching the music
- * source. Flags that matter at the start are saved before the scene opens, because the scripts
- * read them as they start.
+ * source. The switches leave one another alone, and what they saved holds when the home screen
+ * opens again. Flags that matter at the start are saved before the scene opens, because the
+ * scripts read them as they start.
  */
 #include "ads/AdInfo.h"
 #include "audio/AudioController.h"
@@ -23,18 +24,41 @@
 
 namespace {
 
-class SwitchTest : public FrontendTest {};
+class SwitchTest : public FrontendTest {
+protected:
+    // The listener's volume is shared by the whole process, so it is put back for the tests that
+    // follow, however this one ends.
+    void TearDown() override {
+        eng::AudioListener::setVolume(1);
+        FrontendTest::TearDown();
+    }
+
+    // The listener's volume and the global switch's picture, which have to agree.
+    void expectGlobalSwitch(const char* when, bool silent) {
+        SCOPED_TRACE(when);
+        auto& sw = comp<AudioController>();
+        EXPECT_EQ(eng::AudioListener::volume(), silent ? 0.f : 1.f);
+        EXPECT_EQ(sw.sp->sprite, silent ? sw.off : sw.on);
+    }
+
+    // The music source and the music button's picture, which have to agree as well.
+    void expectMusicSwitch(const char* when, bool off) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MusicController::Music->audiosource->mute, off);
+        EXPECT_EQ(obj("BMusic").get<eng::UIImage>()->sprite,
+                  ButtonActionController::Click->ButtonSprite[off ? 1 : 0]);
+    }
+};
 
 TEST_F(SwitchTest, GlobalSwitchFollowsTheSavedMuteFlag) {
     struct Row {
         int saved;
-        float volumeAtStart;
-        bool offAtStart;
-        float volumeAfter;
+        bool silentAtStart;
+        bool silentAfter;
         int savedAfter;
     };
     // Any value but 0 reads as muted on release; only 1 starts silent.
-    const Row rows[] = {{0, 1, false, 0, 1}, {1, 0, true, 1, 0}, {2, 1, false, 1, 0}};
+    const Row rows[] = {{0, false, true, 1}, {1, true, false, 0}, {2, false, false, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.saved);
         // Half volume is neither of the expected results, so a start that failed to set the volume
@@ -44,8 +68,7 @@
         open(scene::HOME);
         step();
         auto& sw = comp<AudioController>();
-        EXPECT_EQ(eng::AudioListener::volume(), r.volumeAtStart);
-        EXPECT_EQ(sw.sp->sprite, r.offAtStart ? sw.off : sw.on);
+        expectGlobalSwitch("at the start", r.silentAtStart);
         // Pressing shrinks the picture in the plane and leaves z alone. The saved flag and volume
         // are compared after the release, which also restores the size.
         sw.onPointerDown();
@@ -53,13 +76,15 @@
         EXPECT_FLOAT_EQ(sw.gameObject().localScale.z, 1.f);
         sw.onPointerUp();
         EXPECT_FLOAT_EQ(sw.gameObject().localScale.x, 1.f);
-        EXPECT_EQ(eng::AudioListener::volume(), r.volumeAfter);
+        expectGlobalSwitch("after one press", r.silentAfter);
         EXPECT_EQ(Prefs::GetInt(saved::Mute.name), r.savedAfter);
-        EXPECT_EQ(sw.sp->sprite, r.volumeAfter == 0 ? sw.off : sw.on);
-    }
-    // The listener's volume is shared by the whole process, so it is put back for the tests that
-    // follow.
-    eng::AudioListener::setVolume(1);
+        // The first release left 0 or 1, whatever was saved before, so a second press always
+        // gives the opposite.
+        sw.onPointerDown();
+        sw.onPointerUp();
+        expectGlobalSwitch("after two presses", !r.silentAfter);
+        EXPECT_EQ(Prefs::GetInt(saved::Mute.name), 1 - r.savedAfter);
+    }
 }
 
 TEST_F(SwitchTest, GlobalSwitchTakesATapInTheWorld) {
@@ -68,10 +93,14 @@
     // This goes through the pointer instead of calling the handlers, so the switch must also be
     // found under the tap.
     tap("AudioController");
-    EXPECT_EQ(eng::AudioListener::volume(), 0.f);
+    expectGlobalSwitch("after the first tap", true);
     EXPECT_EQ(Prefs::GetInt(saved::Mute.name), 1);
-    tap("AudioController");
-    EXPECT_EQ(eng::AudioListener::volume(), 1.f);
+    // The listener silences the music too, but the music's own switch stays on.
+    expectMusicSwitch("with everything silent", false);
+    EXPECT_EQ(Prefs::GetInt(saved::MUSIC.name), 0);
+    tap("AudioController");
+    expectGlobalSwitch("after the second tap", false);
+    EXPECT_EQ(Prefs::GetInt(saved::Mute.name), 0);
 }
 
 TEST_F(SwitchTest, MusicSwitchPairOfPresses) {
@@ -98,6 +127,9 @@
         tap("BMusic");
         EXPECT_EQ(Prefs::GetInt(saved::MUSIC.name), r.saved);
         EXPECT_EQ(source.mute, r.muted);
+        // Only the one source is concerned: the global switch stays on.
+        expectGlobalSwitch("beside the music button", false);
+        EXPECT_EQ(Prefs::GetInt(saved::Mute.name), 0);
         EXPECT_TRUE(logged(r.line));
         EXPECT_EQ(events().back(), AdInfo::AppStore + scene::HOME + r.suffix);
         EXPECT_EQ(picture.sprite, pictures[r.picture]);
@@ -113,8 +145,42 @@
     Prefs::SetInt(saved::MUSIC.name, 1);
     open(scene::HOME);
     step();
-    EXPECT_TRUE(MusicController::Music->audiosource->mute);
-    EXPECT_EQ(obj("BMusic").get<eng::UIImage>()->sprite, ButtonActionController::Click->ButtonSprite[1]);
+    expectMusicSwitch("at the start", true);
+}
+
+TEST_F(SwitchTest, SwitchesComeBackAsTheyWereLeft) {
+    open(scene::HOME);
+    step();
+    tap("AudioController");
+    tap("BMusic");
+    // The listener and the music source outlive the screen, so both are set wrong here: only the
+    // saved flags can silence them again.
+    eng::AudioListener::setVolume(0.5f);
+    MusicController::Music->audiosource->mute = false;
+    open(scene::HOME);
+    step();
+    expectGlobalSwitch("on the second visit", true);
+    expectMusicSwitch("on the second visit", true);
+
+    // Each switch goes on from the state it found, without taking the other along.
+    tap("AudioController");
+    expectGlobalSwitch("after the global switch", false);
+    EXPECT_EQ(Prefs::GetInt(saved::Mute.name), 0);
+    expectMusicSwitch("after the global switch", true);
+    tap("BMusic");
+    expectMusicSwitch("after the music button", false);
+    EXPECT_EQ(Prefs::GetInt(saved::MUSIC.name), 0);
+}
+
+TEST_F(SwitchTest, FlagFromTheButtonControllerHoldsAtTheNextStart) {
+    open(scene::HOME);
+    step();
+    // This leaves the source playing; the screen's button acts on the flag when it next starts.
+    ButtonActionController::Click->BMusic();
+    open(scene::HOME);
+    step();
+    expectMusicSwitch("on the second visit", true);
+    EXPECT_EQ(Prefs::GetInt(saved::MUSIC.name), 1);
 }
 
 TEST_F(SwitchTest, ButtonControllerFlipsTheSavedFlagsOnly) {
@@ -135,6 +201,10 @@
     bac.BSound(&image);
     EXPECT_EQ(Prefs::GetInt(saved::SOUND.name), 1);
     EXPECT_EQ(image.sprite, bac.ButtonSprite[3]);
+    // The sound flag silences neither the music nor the listener.
+    EXPECT_EQ(Prefs::GetInt(saved::MUSIC.name), 0);
+    EXPECT_FALSE(MusicController::Music->audiosource->mute);
+    expectGlobalSwitch("with the sound flag at 1", false);
     bac.BSound(&image);
     EXPECT_EQ(Prefs::GetInt(saved::SOUND.name), 0);
     EXPECT_EQ(image.sprite, bac.ButtonSprite[2]);
